When the calendar export or import benchmark cannot do its work, the process aborts without saying which step failed or why, although the store and the calendar code hand back a message. If the generated reminder file cannot be written or read back, nothing is noticed and the figures come from an empty input. A run that finishes reports only one count, so reminders or events that were passed over go unseen. Failures should name the step and the reason on standard error. Finished runs should report how much was converted and how much was left out, with a warning when something was.

Both benchmarks treat a failure the same way: they test an ok flag and call `std::abort`. The export operation looks at `result.written.ok`, the import operation looks at `result.ok`, and the setup of the import benchmark looks at `written.ok` of an export it throws away on the same line. In all three places a message saying what went wrong is available and is dropped. Whoever runs the program sees an abort signal and has to open a debugger to learn whether the disk was full or the calendar file was refused.

The end of `MakeDataFile` is worse, because it does not check anything. `store.Rewrite(rows)` returns a `WriteResult` that is ignored, and the `ReadStatus` of `ReadWholeFile` is ignored as well. If either step fails, the function probably returns an empty string and the benchmarks go on to measure the conversion of an empty reminder file. The ratios then look like ordinary figures, which is more misleading than an abort.

Take a temporary folder on a full disk. Today `Rewrite` returns a result with ok false and a message of the form "Could not save vestrino.dat: No space left on device", nobody reads it, and the export benchmark would most likely end with an `events` counter of 0. With the check in place, standard error gets "Writing the generated reminder file failed: Could not save vestrino.dat: No space left on device", and the process stops before any figure is produced.

I keep the abort and put a message in front of it, in a small `[[noreturn]]` function `Fail`. The library's `state.SkipWithError` is the obvious alternative, but it fits badly here. The operation is a callback run inside the loop of `MeasureBeside`, so it cannot leave that loop itself, and `MakeDataFile` has no `state` at all. Changing the shared measuring code for this would go beyond what these two benchmarks need.

The message goes to `stderr` rather than to standard output, because the benchmark report normally goes to standard output and may be read by a script as JSON or CSV. `stderr` is also unbuffered by default, so the text is out before `std::abort` ends the process without flushing streams. An abort skips destructors, so the temporary `BenchFolder` stays behind after a failure. That is already so for the existing aborts, and it now also applies to a failure in `MakeDataFile`.

`ReadWholeFile` needs a little care, since it distinguishes `kMissing` from `kFailed` and fills its error string only for `kFailed`. If I passed the string on in both cases, a missing file would give a message that ends after the colon. So `kMissing` gets its own reason, "the file is missing", and `kFailed` passes on the reason it was given.

The second gap is in runs that succeed. The export benchmark reports `counts.events` and nothing else from `ExportCounts`, although that struct also counts alarms, folded preview lines, previews without an occurrence and unreadable lines. Suppose the exporter regresses and returns 20000 events with `unmatchedPreviews` at 3 and `unreadableLines` at 0. Today the report shows `events` 20000 and looks healthy. With the new counters it also shows `left_out` 3, and standard error carries the text of `ExportSummary`, which says what was left out.

The import benchmark has the same blind spot: it reports `lines` and drops `result.counts`. I keep `lines` as it is and add `events_in` from the setup export, `events` from `eventsAdded`, and `skipped` from `skipped()`. If 20000 events go in and 10 of them are taken for duplicates, the report now shows 20000, 19990 and 10, where before there was only a line count with nothing to compare it to. The reasons for skipping come from `ImportSummary`, so I do not need a counter for each reason. I warn instead of aborting in both benchmarks, because a partial conversion is still a valid measurement as long as the reader knows about it.

The timed part must stay comparable with earlier figures. The counters and warnings are set after `Measure` returns, outside the timed operation. Inside it, the import gains one copy of a small struct of integers, and the export goes through `ExportOrFail`, which makes the same `ReadSortedTable` and `ExportToFile` calls as before. Sharing that function with the import setup keeps one failure message for both exports. The library may call a benchmark function more than once while it settles on an iteration count, so a warning can appear several times. I accept that, since it only happens when something is wrong.

These benchmarks probably have no test of their own, so the check is a run of the program. In a healthy run the existing `events` and `lines` counters keep their names and values, `left_out` and `skipped` should be 0, the import's `events` should equal `events_in`, and standard error should carry no warning from this code. Pointing the temporary directory at a read-only place is not a useful trial of the new messages, because `BenchFolder` then falls back to the current folder. A small, full file system is the better way to provoke the write failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,27 @@
 
 const int kFirstDay = DayNumber(2027, 1, 1);
 
+// Ends the run after saying on standard error what failed and why; the report on standard
+// output stays free of it.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Says on standard error that an operation passed over part of its input, as its figures are
+// then not those of the full file.
+void WarnLeftOut(const std::string& what, const std::string& summary) {
+    std::fprintf(stderr, "%s left something out: %s\n", what.c_str(), summary.c_str());
+}
+
+// Exports the reminder file in `folder` to `path`; ends the run when that cannot be written.
+ExportCounts ExportOrFail(const bench::BenchFolder& folder, const std::string& path,
+                          std::time_t now) {
+    const ExportResult result = ExportToFile(ReadSortedTable(folder.path()), path, now);
+    if (!result.written.ok) Fail("Exporting the reminder file", result.written.message);
+    return result.counts;
+}
+
 // 32,767 lines as reminders leave them over three years from kFirstDay: occurrences with
 // zero to three preview days, lone lines, texts of 10-40 characters, in file order.
 std::string MakeDataFile() {
@@ -55,9 +77,14 @@
     }
     bench::BenchFolder folder;
     ReminderStore store(folder.path());
-    store.Rewrite(rows);
+    const WriteResult written = store.Rewrite(rows);
+    if (!written.ok) Fail("Writing the generated reminder file", written.message);
     std::string bytes;
-    ReadWholeFile(folder.File("vestrino.dat"), bytes);
+    std::string error;
+    const ReadStatus status = ReadWholeFile(folder.File("vestrino.dat"), bytes, &error);
+    if (status != ReadStatus::kRead)
+        Fail("Reading the generated reminder file",
+             status == ReadStatus::kMissing ? "the file is missing" : error);
     return bytes;
 }
 
@@ -81,13 +108,14 @@
     ExportCounts counts;
     Measure(
         state, folder, [] {},
-        [&] {
-            const ExportResult result = ExportToFile(ReadSortedTable(folder.path()),
-                                                     folder.File("out.ics"), std::time(nullptr));
-            if (!result.written.ok) std::abort();
-            counts = result.counts;
-        });
+        [&] { counts = ExportOrFail(folder, folder.File("out.ics"), std::time(nullptr)); });
+    // Previews without their occurrence and lines without a day reach no event.
+    const int leftOut = counts.unmatchedPreviews + counts.unreadableLines;
     state.counters["events"] = counts.events;
+    state.counters["alarms"] = counts.alarms;
+    state.counters["preview_lines"] = counts.previewLines;
+    state.counters["left_out"] = leftOut;
+    if (leftOut > 0) WarnLeftOut("The export", ExportSummary(counts, folder.File("out.ics")));
 }
 
 // `vestrino --import` of that export into an empty data folder.
@@ -95,18 +123,25 @@
     bench::BenchFolder source;
     PutFile(source.File("vestrino.dat"), DataFile());
     const std::string ics = source.File("in.ics");
-    if (!ExportToFile(ReadSortedTable(source.path()), ics, 0).written.ok) std::abort();
+    const ExportCounts exported = ExportOrFail(source, ics, 0);
     bench::BenchFolder folder;
     int lines = 0;
+    ImportCounts counts;
     Measure(
         state, folder, [&] { std::filesystem::remove(folder.File("vestrino.dat")); },
         [&] {
             ReminderStore store(folder.path());
             const ImportResult result = ImportFromFile(store, ics, kFirstDay, 5);
-            if (!result.ok) std::abort();
+            if (!result.ok) Fail("Importing the calendar file", result.message);
+            counts = result.counts;
             lines = store.recordCount();
         });
     state.counters["lines"] = lines;
+    // Every event of the file is either added or skipped.
+    state.counters["events_in"] = exported.events;
+    state.counters["events"] = counts.eventsAdded;
+    state.counters["skipped"] = counts.skipped();
+    if (counts.skipped() > 0) WarnLeftOut("The import", ImportSummary(counts));
 }
 
 BENCHMARK(BM_ExportFullFile)->UseManualTime()->Unit(benchmark::kMillisecond);
